When expand refuses a corrupt frame, it promises to leave the target image untouched, but the fuzz harness never notices if that promise is broken. For part of the inputs, have it ask for the refusal status and crash when a refused frame has altered the target.

The harness calls codec->expand, sums every byte of image and discards the sum. The sum only forces the output to be read, so a sanitizer can object to uninitialised or out-of-bounds memory. It says nothing about whether the bytes are right. The interface makes one promise that holds for arbitrary input: a refused frame leaves the target untouched. Through qmTagStatus on the output container, expand can also report a refusal as a non-zero uint32_t. The harness does not pass that tag, so it cannot tell a refusal from a successful write.

I add the tag, copy image before the call and compare the two afterwards when the status is non-zero. Comparing without the status is not an option, because an accepted frame may legitimately change image. Predicting refusals in the harness would mean repeating the codec's own frame validation. On a mismatch I print the frame length and status, then call std::abort, which the fuzzer records as a crash. The largest image is 70 x 70 pixels at 4 bytes each, or 19600 bytes, so one copy per frame is cheap.

The tag is optional, so I want calls without it to stay covered too. Like changedOnly, the choice comes from the upper half of a header byte, here data[0]. This costs no width: data[0] = 60 and data[0] = 200 both give a width of 61, the first without the status and the second with it. Existing inputs keep their meaning, since no header byte is added and the frame split does not move.

Suppose data[0] is 200 and the codec writes a few rows of the first frame before refusing it. Today some 0xCD bytes in image are overwritten, the sum differs and the function still returns 0. With the check, status is non-zero, image differs from before and the process aborts. If the codec refuses cleanly, the two vectors are equal and the run goes on to the second frame. I start status at 0, so a call that never sets it skips the comparison instead of raising a false alarm. Because the copy is taken for each frame, a refused second frame is compared with what the first one left behind, not with the initial fill.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,8 @@
     const uint16_t width = uint16_t(1 + data[0] % 70), height = uint16_t(1 + data[1] % 70);
     const Target t = targets[(data[2] / 5) % targetCount];
     const bool flip = data[3] & 1;
+    // The optional status report, which tells a refused frame from a written one.
+    const bool reportStatus = data[0] >= 128;
     // The opt-in changed-only write into a target that keeps the last frame.
     const bool changedOnly = data[1] >= 128;
     const unsigned workers = 1 + (data[3] >> 1) % 4;
@@ -64,7 +68,16 @@
         qmAddImage(in, source, frame.data(), inLayout, frame.size());
         qmAddImage(out, target, image.data(), outLayout, image.size());
         if (changedOnly) out.addSize(qmTagChangedOnly, 1);
+        uint32_t status = 0;
+        if (reportStatus) out.add(qmTagStatus, &status);
+        const std::vector<uint8_t> before(image);
         codec->expand(in, out);
+        // A refused frame must leave the target as it was.
+        if (status != 0 && image != before) {
+            std::fprintf(stderr, "frame of %zu bytes refused with status %u, but the target changed\n", length,
+                         unsigned(status));
+            std::abort();
+        }
         for (uint8_t b : image) sum += b; // touch every output byte
     }
     volatile unsigned sink = sum;
